PreScanTrack treats every event alike. A plain note message goes through the same chain of bounds tests as a meta event of arbitrary length, although channel messages are probably most of any track. Scanning them should take a single bounds test per message wherever enough of the track is left to rule out an overrun. This matters for large files, because the whole song is scanned before the merge can start. The results must stay as they are: the same usable length, event count and tempo points for each track, damaged or truncated ones included.

PreScanTrack walks a track event by event and cuts it before the first event that cannot be read whole. The loader calls it with the track's bytes and a clipped length, so every byte of every track passes through this loop at load time. The loop has one path for all events, and that path is built for the worst kind of event, one whose length is itself stored in the file.

I count the bounds tests for an ordinary note with a one-byte delta. The loop condition compares pos with length. ReadVarLenInline compares its index with the limit before it reads a byte. The next condition checks that a byte follows the delta. After Channel has set the end, the loop compares end with length. That makes four tests against the track's end for a message of at most four bytes, and a longer delta adds one more for each extra byte.

None of this is wrong, but most of it is unnecessary. A channel message has a fixed upper size: ReadVarLenInline accepts at most four delta bytes, then there is at most one status byte, and then one or two data bytes. That makes seven bytes. If at least seven bytes are left, no read for such a message can pass the end, and one comparison proves it for all of them.

So I want a separate inner loop, Scanner::ChannelRun, that takes channel messages for as long as seven bytes remain. It stops in front of anything else, and the existing general path then handles that one event with all its checks. After that the inner loop gets another turn. Meta events, SysEx, damaged bytes and the last few bytes of the track therefore keep the code that judges them today.

The alternative is to speed up the general path itself, for example by choosing the limit for ReadVarLenInline according to how much is left. That would put a condition in front of every read and still leave the final comparison in place, because Meta and SysEx can return any end. Relying on readable padding behind the buffer is no option either, since the bytes belong to the caller. A separate loop keeps the argument for safety in one place, next to its constant.

The inner loop must not consume part of an event that it then leaves behind. If it added the delta to the tick and then found a meta event, the general path would read the same delta and add it again, and every later tempo point would land on the wrong tick. I therefore change the tick, the count and the position only once the event is known to be a channel message. The status copy changes a little earlier, but only for a first byte from 0x80 to 0xEF, and such an event is always taken.

Two cases need care because they look like channel messages at first. The first is a data byte with no status to run on: the inner loop leaves it alone, and Channel returns Step::Stop for it as it does now. The second is a delta whose fourth byte still has its top bit set. ReadVarLenInline returns 0 for it, the inner loop stops, and the general path gets the same 0 and cuts the track there. Neither case needs a verdict of its own in the new loop.

The position has to be shared between the two loops, so it becomes a member of Scanner next to the tick. That also simplifies the exits. Today the function stores eventStart as the usable length in two places and length in a third. If pos moves only past events that were read whole, it is already the right cut wherever the loop ends. A single assignment after the loop then covers the early exits and the normal one, and eventStart is no longer needed.

In the inner loop I keep the position, tick, count and status in locals and store them back once at the end. The track is read through a std::uint8_t pointer, which is allowed to alias any object. Unless the compiler can prove otherwise, it has to store changed members before the next byte is read. Locals avoid that without depending on what gets inlined.

The rule that a status of 0xC0 to 0xDF carries one data byte and the others carry two is now needed in two places. I move it into a small constexpr function, so that Channel and the inner loop cannot drift apart. The merge's parser has the same mask in event_codec.h. I leave that alone, because sharing it would mean changing a header for no gain here.

As a first example I take a track of eleven bytes: 00 90 3C 64, then 60 3C 00 on running status, then 00 FF 2F 00. Today the loop makes three passes that end at 4, 7 and 11, and returns a usable length of 11 with two events. In the new form, eleven bytes are left at position 0 and exactly seven at position 4, so ChannelRun takes both notes and stops at 7 with the tick at 96. The general path reads the end-of-track event, pos becomes 11, and the result is again 11 and two events.

The second example is a truncated track of seven bytes: 00 90 3C 64 00 90 3C. Today the second message gets an end of 8, which is greater than 7, so the track is cut at 4. Its count is nevertheless 2, because Channel counts a message before its end is checked. In the new form ChannelRun takes the first message, and the three remaining bytes go to the general path. That path counts the second message, sees the same end of 8 and leaves the loop with pos at 4. The count stays at 2, which matters because it is documented as an upper bound and should not shift for damaged files.

There is a cost. For a meta or SysEx event with at least seven bytes left, the delta is read twice, once by the inner loop and once by the general path. A track that holds mostly lyrics or tempo changes gains nothing and pays a little for this. I accept that, because such tracks are usually short compared with the note tracks. Handing the decoded delta from one loop to the other would blur the rule that the inner loop leaves an event untouched.

Tests should pin the equivalence around the threshold. I would cut a short valid track at every possible length and check the usable length and the event count for each cut, including the cases with six, seven and eight bytes left. Further cases should cover a four-byte delta before a note, a leading data byte without status, an empty track, and a tempo change after a run of notes. The last one shows that the tick survives the handover between the loops. I have not measured the gain, so a timing on a large file is still to be done.

@@ -1,5 +1,7 @@
 // The pre-scan: a track is cut before the first event that cannot be read
 // whole, so the merge reads every remaining event without bounds tests.
+// Channel messages get by with one bounds test each while the end of the track
+// is far enough away; all other events are tested read by read.
 
 #include "sequence/track_scan.h"
 #include "sequence/event_codec.h"
@@ -10,10 +12,22 @@
 
 enum class Step : std::uint8_t { Next, Stop, EndAfter };
 
+// The longest channel message in a track: its delta, a status byte and two
+// data bytes. With this much left, none of its reads can pass the end.
+constexpr std::uint32_t kLongestDelta = 4;
+constexpr std::uint32_t kLongestChannelEvent = kLongestDelta + 1 + 2;
+
+// Program change and channel pressure carry one data byte, the others two.
+constexpr std::uint32_t ChannelDataBytes(std::uint8_t status)
+{
+    return (status & 0xE0) == 0xC0 ? 1 : 2;
+}
+
 struct Scanner {
     SmfSequence& seq;
     const std::uint8_t* data;
     std::uint32_t length;
+    std::uint32_t pos = 0;   // always an event boundary: all before it was read whole
     std::uint32_t tick = 0;
     std::uint8_t runningStatus = 0;
     TrackScan result{0, 0, false};
@@ -23,6 +37,10 @@
     Step Meta(std::uint32_t at, std::uint64_t* end);
     Step SysEx(std::uint32_t at, std::uint64_t* end);
     Step Channel(std::uint32_t at, std::uint64_t* end);
+
+    // Takes channel messages from pos on while the longest one would still fit.
+    // Stops in front of any other event and leaves that one untouched.
+    void ChannelRun();
 };
 
 Step Scanner::Meta(std::uint32_t at, std::uint64_t* end)
@@ -70,6 +88,38 @@
     return Step::Next;
 }
 
+void Scanner::ChannelRun()
+{
+    // Locals, because data is a byte pointer that may alias the members: they
+    // might have to be stored before every read.
+    std::uint32_t next = pos;
+    std::uint32_t now = tick;
+    std::uint32_t taken = 0;
+    std::uint8_t status = runningStatus;
+    while (length - next >= kLongestChannelEvent) {
+        std::uint32_t delta = 0;
+        std::uint32_t deltaBytes = ReadVarLenInline(data + next, &delta, kLongestDelta);
+        if (deltaBytes == 0) break;
+        std::uint32_t at = next + deltaBytes;
+        std::uint8_t first = data[at];
+        if (first >= 0xF0) break;  // not a channel message
+        std::uint32_t statusBytes = 0;
+        if (first & 0x80) {
+            status = first;
+            statusBytes = 1;
+        } else if (status == 0) {
+            break;  // Channel stops the scan on it
+        }
+        now += delta;
+        ++taken;
+        next = at + statusBytes + ChannelDataBytes(status);
+    }
+    pos = next;
+    tick = now;
+    runningStatus = status;
+    result.events += taken;
+}
+
 Step Scanner::Channel(std::uint32_t at, std::uint64_t* end)
 {
     std::uint8_t first = data[at];
@@ -81,7 +131,7 @@
         return Step::Stop;  // a data byte with no status to run on
     }
     ++result.events;
-    std::uint32_t dataBytes = (runningStatus & 0xE0) == 0xC0 ? 1 : 2;
+    std::uint32_t dataBytes = ChannelDataBytes(runningStatus);
     *end = std::uint64_t{at} + statusBytes + dataBytes;
     return Step::Next;
 }
@@ -91,15 +141,15 @@
 TrackScan PreScanTrack(SmfSequence& seq, const std::uint8_t* data, std::uint32_t length)
 {
     Scanner s{seq, data, length};
-    std::uint32_t pos = 0;
-    while (pos != length) {
-        std::uint32_t eventStart = pos;
+    // s.pos moves only past events read whole, so it is the right cut wherever
+    // the loop is left.
+    for (;;) {
+        s.ChannelRun();
+        if (s.pos == length) break;
+        std::uint32_t pos = s.pos;
         std::uint32_t delta = 0;
         std::uint32_t deltaBytes = ReadVarLenInline(data + pos, &delta, length - pos);
-        if (deltaBytes == 0 || length - pos <= deltaBytes) {
-            s.result.usableLength = eventStart;
-            return s.result;
-        }
+        if (deltaBytes == 0 || length - pos <= deltaBytes) break;
         s.tick += delta;
         std::uint32_t at = pos + deltaBytes;
         std::uint8_t first = data[at];
@@ -114,13 +164,10 @@
         } else {
             step = s.Channel(at, &end);
         }
-        if (step == Step::Stop || end > length || (step == Step::EndAfter && end != length)) {
-            s.result.usableLength = eventStart;
-            return s.result;
-        }
-        pos = static_cast<std::uint32_t>(end);
+        if (step == Step::Stop || end > length || (step == Step::EndAfter && end != length)) break;
+        s.pos = static_cast<std::uint32_t>(end);
     }
-    s.result.usableLength = length;
+    s.result.usableLength = s.pos;
     return s.result;
 }
 
